The tests for the DSC header scan cover only one form of document: every line ends in LF, and the bounding box always stands in the header. TextLines also promises CR and CR LF line ends, and scanHeader promises to look up an "(atend)" box in the trailer and to rewind the lines afterwards. None of this is tested, so a regression would go unnoticed. Please run the existing bounding box and preview checks on documents with each of the three line ends, cover boxes given in the trailer, and check the rewinding. The existing expectations must stay.

The tests build their documents as string literals with "\n" between lines and hand those bytes straight to TextLines. In the bounding box test the value always follows "%%BoundingBox: " in the header, and the text stops right after "%%EndComments". The preview helper does the same with a fixed box of 0 0 10 2. So the scan is only ever tried on LF documents whose header is complete in itself.

The classes under test promise more than that. TextLines says that a line ends at CR, LF or CR LF, and scanHeader says that it reads "(atend)" values from the trailer, scanning from the end, and that the lines are rewound afterwards. PostScript files come from many systems, and producers often defer the box because they only know it once the page is drawn. Both forms are therefore ordinary input, and a break in either should fail a test.

I want to vary the line end without writing each document three times. The literals are readable with "\n", so I keep them and convert the finished text: withLineEnds copies a string and puts the chosen line end in place of each line feed. A small table, kLineEnds, pairs each line end with a printable name, because a raw CR in a failure message would be unreadable. The alternative is a separate CR or CR LF test with its own few documents, but that would cover only the cases someone remembered to copy. Looping over the table applies every existing case to every line end.

For the preview, readPreview takes the line end as a further argument and converts the whole document, including the header and the "%%EndPreview" line. The expected pixels do not depend on the line end, so the case table stays as it is. The "no size" case, for example, runs once today and must give "refused"; afterwards it runs three times and must give "refused" each time. The message names both the case and the line end, so a failure on CR alone is recognisable at once.

The trailer needs a second document for each box. Its header says "(atend)", then come "%%EndComments", a line of page code, "%%Trailer", the real "%%BoundingBox:" comment and "%%EOF". Putting this into the existing test, rather than into a new one, means that the infinite and not-a-number boxes are also tried in the trailer. That matters because a trailer box that skipped the finite check would be just as harmful as a header box that did. The header of DSCInfo declares a single parseBox, so both routes probably share the check, and the test then holds them to it.

Take the box "0 0 10 2". At present it gives one document, where scanHeader must return true and urx() must be 10. With the change it gives six, two placements times three line ends, and each must return true with urx() at 10. The box "0 0 inf 2" likewise goes from one document that must be rejected to six. Over the four boxes that makes 24 documents instead of 4.

I add two checks inside that loop. The first is that ury() is 2 for an accepted box, since urx() alone would not notice a last number lost on a line that ends in CR LF. The second is that position() is 0 after the scan, whether or not a box was accepted, because the comment on scanHeader promises the rewinding without any condition. A trailer document is the more demanding one here, as the scan has to move to the end of the block before it can return to the start.

The box text alone no longer identifies a failing document, so I use SCOPED_TRACE with the LF form of the document followed by the name of the line end. It covers all the checks in the loop body, which saves repeating the same message on each of them. The trace shows the placement too, because the document text contains either the box or "(atend)" in its header.

I leave out what the declarations do not settle, such as an "(atend)" header with several boxes in the trailer, or a box with its corners swapped. Expectations for those would be guesses about behaviour nobody has stated. The comments above the box test and at the top of the file have to change as well, since they should tell a reader that the trailer and the three line ends are covered.

@@ -1,5 +1,6 @@
 // An EPSI header's bounding box, and its one-bit preview: hexadecimal rows, most significant bit first,
-// each row starting on a byte, into three bytes per pixel (black for set bits).
+// each row starting on a byte, into three bytes per pixel (black for set bits). Both are read from
+// documents with each of the three line ends.
 #include "pssrc/api/DSCInfo.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The line ends a document may use, with their names for the failure messages.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with inLineEnd in place of each line feed.
+std::string withLineEnds(const std::string& inText, const std::string& inLineEnd) {
+    std::string theText;
+    for (const char theChar : inText) theText += theChar == '\n' ? inLineEnd : std::string(1, theChar);
+    return theText;
+}
+
 // The pixels as one character each: '#' black, '.' white, rows separated by '|'; "refused" when the
 // reader gives none.
-std::string readPreview(const std::string& inPreview, size_t inCapacity) {
-    const std::string theText = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 2\n%%EndComments\n" + inPreview +
-                                "\n%%EndPreview\n1 showpage\n";
+std::string readPreview(const std::string& inPreview, size_t inCapacity, const std::string& inLineEnd) {
+    const std::string theText = withLineEnds("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 2\n%%EndComments\n" + inPreview +
+                                                 "\n%%EndPreview\n1 showpage\n",
+                                             inLineEnd);
     TextLines theLines(reinterpret_cast<const uint8_t*>(theText.data()), theText.size());
     DSCInfo theInfo(26, kDSCGray);
     theInfo.scanHeader(theLines);
@@ -34,19 +49,31 @@
     return theRows;
 }
 
-// A bounding box whose numbers are infinite or not numbers is no box.
+// A bounding box whose numbers are infinite or not numbers is no box, in the header or, where the header
+// says "(atend)", in the trailer. The scan rewinds the lines.
 TEST(DSCInfo, ReadsOnlyFiniteBoundingBoxes) {
     const struct {
         const char* box;
         bool read;
     } kCases[] = {{"0 0 10 2", true}, {"0 0 inf 2", false}, {"0 0 10 1e999", false}, {"nan 0 10 2", false}};
     for (const auto& theCase : kCases) {
-        const std::string theText = std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + theCase.box + "\n%%EndComments\n";
-        TextLines theLines(reinterpret_cast<const uint8_t*>(theText.data()), theText.size());
-        DSCInfo theInfo(26, kDSCGray);
-        EXPECT_EQ(theInfo.scanHeader(theLines), theCase.read) << theCase.box;
-        if (theCase.read) {
-            EXPECT_EQ(theInfo.urx(), 10) << theCase.box;
+        const std::string theStart = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ";
+        const std::string theDocuments[] = {
+            theStart + theCase.box + "\n%%EndComments\n",
+            theStart + "(atend)\n%%EndComments\n1 showpage\n%%Trailer\n%%BoundingBox: " + theCase.box + "\n%%EOF\n"};
+        for (const std::string& theDocument : theDocuments) {
+            for (const auto& theLineEnd : kLineEnds) {
+                SCOPED_TRACE(theDocument + theLineEnd.name);
+                const std::string theText = withLineEnds(theDocument, theLineEnd.text);
+                TextLines theLines(reinterpret_cast<const uint8_t*>(theText.data()), theText.size());
+                DSCInfo theInfo(26, kDSCGray);
+                EXPECT_EQ(theInfo.scanHeader(theLines), theCase.read);
+                EXPECT_EQ(theLines.position(), 0u);
+                if (theCase.read) {
+                    EXPECT_EQ(theInfo.urx(), 10);
+                    EXPECT_EQ(theInfo.ury(), 2);
+                }
+            }
         }
     }
 }
@@ -72,7 +99,12 @@
         {"no size", "%%BeginPreview: 0 2 1 2\n%FF7F", 60, "refused"},
         {"a size beyond 64 bits of bytes", "%%BeginPreview: 2147483647 2147483647 1 1\n%FF", 60, "refused"},
     };
-    for (const Case& theCase : kCases) EXPECT_EQ(readPreview(theCase.preview, theCase.capacity), theCase.pixels) << theCase.what;
+    for (const Case& theCase : kCases) {
+        for (const auto& theLineEnd : kLineEnds) {
+            EXPECT_EQ(readPreview(theCase.preview, theCase.capacity, theLineEnd.text), theCase.pixels)
+                << theCase.what << ", " << theLineEnd.name;
+        }
+    }
 }
 
 }  // namespace
